The depth of a stored picture is interpreted by hand in several places of the body checks. The RLE sprite check decides the pixel size, the width of a run count and the size of the loader's units in separate chains of comparisons on the depth, and its line loop repeats the decoding and end-of-line test for each depth. These copies must agree, and nothing keeps them in step. Please make each depth's sizes come from one place and leave the line loop with only the run rules. The checks must accept and refuse the same files as today.

Three places currently turn the stored depth into sizes. `pixel_bytes` maps it to the bytes of one pixel, and returns 0 for a depth that is refused. `check_rle_line` works out the pixel size again in an if/else chain, and picks the width of the run count in the same chain. `check_rle_sprite` then uses a nested conditional to find the unit by which it multiplies `words`. All three are correct today, but they agree only because someone kept them aligned.

The loop in `check_rle_line` is also hard to read. It starts with `run` and `pixel` uninitialized, and each of three branches fills them and has its own `break` for the end mark. The actual rules, that a run may not be zero, may not pass the width and must have its pixels present, come only after those branches. A reader has to go through all the branches to see that they differ only in the width read, the mark compared and the pixel size set.

The root cause is that a depth has two sizes, and only one of them has a home. The first is the size of a pixel in the body: 1, 2, 3 or 4 bytes. The second is the size of the unit the loader writes, a byte, short or long, which is also the width of a run count in the body. For depths 24 and 32 the two differ, 3 against 4, so one number cannot serve for both.

I therefore let the existing switch return both sizes, in a small struct called `PixelLayout`. The switch already lists every accepted depth, so the unit fits naturally next to the pixel size: 1 and 1 for depth 8, 2 and 2 for 15 and 16, 3 and 4 for 24 and 32, 4 and 4 for -32. A refused depth gets 0 for both, and the callers still test `pixel` against 0, so the way of refusing does not change.

A second function such as `unit_bytes` beside `pixel_bytes` would be a smaller step, but it would leave two switches over the same depths. Splitting the line check into a template per word type would remove the branches too, but then the sprite check would have to choose an instantiation by depth, which is the same chain in another place. A plain struct passed down to the line check avoids both.

The decoding of a run count moves into `read_rle_count`, which takes the unit and returns the signed run and whether the word is the end mark. The mark has to be compared with the raw word before the run is interpreted, because a mark is also a valid-looking signed number. `MASK_COLOR_16` is 0xF81F, which reads as -2017 in a signed short, so without that test a line's end would look like a skip of 2017 pixels. The loop keeps this order: it tests `end` first and `run` afterwards.

The subtle case is a read past the end of the body. `u8` then returns 0 and clears `ok`, and 0 is exactly the end mark at depth 8. The present code guards this with `r.ok && run == 0` before its `break`, and the next test returns false. I keep that guard inside `read_rle_count`, so a failed read never counts as a mark. The same guard is not needed for the wider units, because a failed `le16` or `le32` returns 0, and neither mask colour is 0. The loop still tests `ok` together with a zero run right after the mark.

Take a line of width 4 at depth 8 with the bytes 02 05 06 FE 00. The present loop reads a run of 2, skips two pixels and has `words` at 3. It then reads -2, which brings `x` to 4 and `words` to 4, and the 0 ends the line with `words` at 5 and a result of true. The new loop gets the same runs, 2 and -2, and then a count whose `end` is true, so it also returns true with 5 words. If the final 00 is missing, both versions return false.

Depth 24 shows why the two sizes must stay apart. A line of width 1 holds a count of 1 in four bytes, three bytes of pixel, and `MASK_COLOR_32` in four bytes, which is 11 bytes of body. The loader's side is three units: the count, the pixel and the mark. `check_rle_sprite` compares 3 times 4, or 12, with the stored size, both with the old conditional and with `layout.unit`. A single size used for both purposes would give a wrong result here.

Depth 15 deserves a remark, because it shares its branch with depth 16 and is therefore ended by `MASK_COLOR_16`. Both depths have a unit of 2, so choosing the mark by unit keeps that behaviour exactly. Choosing by unit also covers 24, 32 and -32 with `MASK_COLOR_32`, as the present last branch does.

Little else has to change. `check_bitmap` needs only the pixel size, so it takes that member and keeps its own test and its final skip. `check_bitmap` and `check_rle_sprite` keep their signatures, and the walk calls them by object type as before. The helpers I rename or whose parameters I change are not declared in the shared header, so no other file should depend on them.

Tests should pin behaviour that stays the same, so each case should give the same answer before and after. I would want a valid one-line RLE sprite at each of the depths 8, 15, 16, 24, 32 and -32, each with the stored size exactly right and then off by one. For depth 8, a body cut just before the end mark must be refused. A zero count at depth 16 must also be refused, since there 0 is not the mark, and so must a sprite of depth 4.

@@ -2,19 +2,27 @@
 
 namespace datafile_walk {
 
-// Bytes of one pixel in a bitmap body, by the stored depth; 0 for a depth the
-// walk does not take. A 32-bit picture is stored as r, g, b, plus alpha when its
-// depth is given negative; the loader's old 4-bit planar pictures are refused.
-size_t pixel_bytes(int bits)
+// How a picture of one stored depth is laid out: the bytes of a pixel in the
+// body, and the bytes of the units (bytes, shorts or longs) the loader builds an
+// RLE sprite of. Each run count in an RLE sprite's body is one such unit wide.
+struct PixelLayout {
+    size_t pixel;
+    size_t unit;
+};
+
+// The layout by the stored depth; all 0 for a depth the walk does not take. A
+// 32-bit picture is stored as r, g, b, plus alpha when its depth is given
+// negative; the loader's old 4-bit planar pictures are refused.
+PixelLayout pixel_layout(int bits)
 {
     switch (bits) {
-    case 8: return 1;
+    case 8: return {1, 1};
     case 15:
-    case 16: return 2;
+    case 16: return {2, 2};
     case 24:
-    case 32: return 3;
-    case -32: return 4;
-    default: return 0;
+    case 32: return {3, 4};
+    case -32: return {4, 4};
+    default: return {0, 0};
     }
 }
 
@@ -36,49 +44,54 @@
     int bits = r.sbe16();
     unsigned w = r.be16();
     unsigned h = r.be16();
-    size_t pixel = pixel_bytes(bits);
+    size_t pixel = pixel_layout(bits).pixel;
     if (!r.ok || pixel == 0 || !side_ok(w, DATAFILE_MAX_SIDE) || !side_ok(h, DATAFILE_MAX_SIDE) ||
         !conversion_ok(walk, bits, w, h))
         return false;
     return r.skip(pixel * w * h);
+}
+
+// A run count of an RLE sprite: positive for pixels that follow, negative for
+// pixels skipped, unless it is the end-of-line mark.
+struct RleCount {
+    long run;
+    bool end;
+};
+
+// The next run count, one unit wide. A failed read is never the mark.
+RleCount read_rle_count(Reader& r, size_t unit)
+{
+    if (unit == 1) {
+        unsigned word = r.u8();
+        return {int8_t(word), r.ok && word == 0};
+    }
+    if (unit == 2) {
+        unsigned word = r.le16();
+        return {int16_t(word), word == MASK_COLOR_16};
+    }
+    uint32_t word = r.le32();
+    return {int32_t(word), word == MASK_COLOR_32};
 }
 
 // One line of an RLE sprite as the loader copies it: runs of pixels and skips
 // that together cover the width exactly, then the end-of-line mark. `words`
 // counts the units (bytes, shorts or longs) the loader writes into the sprite.
-bool check_rle_line(Reader& r, int bits, unsigned w, size_t& words)
+bool check_rle_line(Reader& r, const PixelLayout& layout, unsigned w, size_t& words)
 {
     unsigned x = 0;
     for (;;) {
-        long run;
-        size_t pixel;
-        if (bits == 8) {
-            run = int8_t(r.u8());
-            pixel = 1;
-            if (r.ok && run == 0)
-                break;
-        } else if (bits == 15 || bits == 16) {
-            unsigned word = r.le16();
-            run = int16_t(word);
-            pixel = 2;
-            if (r.ok && word == MASK_COLOR_16)
-                break;
-        } else {
-            uint32_t word = r.le32();
-            run = int32_t(word);
-            pixel = bits < 0 ? 4 : 3;
-            if (r.ok && word == MASK_COLOR_32)
-                break;
-        }
-        if (!r.ok || run == 0)
-            return false;
-        unsigned length = run < 0 ? unsigned(-run) : unsigned(run);
+        RleCount count = read_rle_count(r, layout.unit);
+        if (count.end)
+            break;
+        if (!r.ok || count.run == 0)
+            return false;
+        unsigned length = count.run < 0 ? unsigned(-count.run) : unsigned(count.run);
         if (length > w - x)
             return false;
         x += length;
         words++;
-        if (run > 0) {
-            if (!r.skip(pixel * length))
+        if (count.run > 0) {
+            if (!r.skip(layout.pixel * length))
                 return false;
             words += length;
         }
@@ -95,15 +108,15 @@
     unsigned w = r.be16();
     unsigned h = r.be16();
     long size = r.sbe32();
-    if (!r.ok || pixel_bytes(bits) == 0 || !side_ok(w, DATAFILE_MAX_SIDE) || !side_ok(h, DATAFILE_MAX_SIDE) ||
+    PixelLayout layout = pixel_layout(bits);
+    if (!r.ok || layout.pixel == 0 || !side_ok(w, DATAFILE_MAX_SIDE) || !side_ok(h, DATAFILE_MAX_SIDE) ||
         size <= 0 || size > DATAFILE_MAX_OBJECT || !conversion_ok(walk, bits, w, h))
         return false;
-    size_t unit = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : 4;
     size_t words = 0;
     for (unsigned y = 0; y < h; y++)
-        if (!check_rle_line(r, bits, w, words))
-            return false;
-    return words * unit == size_t(size);
+        if (!check_rle_line(r, layout, w, words))
+            return false;
+    return words * layout.unit == size_t(size);
 }
 
 // Fonts in the library's current format: one or more ranges of consecutive
